The test support's whole-file helpers can report success when the I/O has failed. WriteFileBytes can return normally although its bytes never reached the disk. ReadFileBytes can return only part of a file, or nothing for a directory, depending on how the standard library reports a failed read. A test or benchmark then goes on with wrong data and fails somewhere unrelated. Both helpers should throw in these cases, with an error that gives the path. Sound reads and writes, including those of empty files, must behave as before, and the existing messages must keep their wording.

WriteFileBytes opens an ofstream, calls write and then tests the stream. An ofstream is buffered, so a small payload normally still sits in the filebuf at that moment. It goes to the operating system only when the destructor closes the file, after the test has been made. A destructor has no way to report a failed flush, so the error is lost. Only a payload large enough to be pushed out during write itself has a chance of being caught by the present check.

The small case is the usual one here. The benchmarks write a one-byte key file and a 13-byte include file through this helper. Take those 13 bytes on a full disk: write copies them into the buffer and the stream stays good. The test of out then passes and the function returns, leaving an empty file behind. Whatever reads that file later gets the blame.

ReadFileBytes has a matching weakness. It checks that the file opened, then builds the vector from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly and never touch the state of the ifstream, so a check of in afterwards would tell nothing. What happens on a failed read is then up to the library. A filebuf may throw an exception that probably does not name the path, or it may report end of file. In the second case the vector just ends early and is returned as if it were the whole file.

For writing, the cure is to call close before the existing test. close flushes the buffer and sets failbit if the flush or the close fails, so the one check then covers opening, writing and flushing. Calling flush instead would catch most of this, but it would leave an error from the close itself unseen. I keep the message as it is, because a failed flush is the same failure to the caller. With the 13 bytes on a full disk, close now fails and the caller gets "cannot write " followed by the path.

For reading, I replace the iterators with a loop over in.read in chunks of 16384 bytes. read is an unformatted input function, so an exception thrown by the buffer is caught and turned into badbit, and I can test in.bad() once the loop ends. failbit is no use as a signal here, because every normal read to the end of a file sets it together with eofbit. The loop appends gcount() bytes each time, so the last, partial chunk is kept.

badbit alone is not enough, because a library that turns a read error into end of file leaves it clear. So I also compare the number of bytes read with the size that the file system gives. Suppose a file has 10000 bytes and the library reports the end after 4096. The present code returns a vector of 4096 bytes. The new code throws "cannot read " with the path, followed by ": got 4096 of 10000 bytes".

The size comparison must not reject sources that have no meaningful length. The helper that looks up the size therefore returns zero for anything but a regular file, and also when the query fails, and no read can fall short of zero. I ask for the size before reading and complain only when fewer bytes arrive. A file that grows in the meantime is then still accepted, while one that shrinks during the read is refused, which seems right for a helper that promises a whole file. Resizing the vector to the reported size and reading once would be shorter, but it would trust that size for sources that report zero and still have content.

Directories deserve their own check. On some platforms an ifstream opens a directory without complaint and fails only at the first read, so the present result is either a library exception or an empty vector. The size helper gives zero for a directory, so the length comparison would not notice it. I test is_directory right after the open check and say so in the message. The error_code overloads of the filesystem calls keep a failed query from raising a different exception.

Callers should notice nothing on sound files. An empty file gives one read of zero bytes with eofbit and failbit set, badbit clear and an expected size of zero, so an empty vector is returned as today. A file of exactly 16384 bytes fills the first chunk, and the second read adds nothing. A path that cannot be opened still gives the plain "cannot read " text. The new errors are std::runtime_error as well, with a reason after the path, so a handler for that type keeps working.

Tests should pin down a round trip for zero bytes, for exactly 16384 bytes and for a length just above that, since those are the edges of the loop. Passing a directory to ReadFileBytes should throw and mention the path. On Linux, writing a few bytes to /dev/full should make WriteFileBytes throw, and that is precisely the case that slips through now. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -2,19 +2,46 @@
  * Cuts an archive held in memory into its members, beside helpers for whole files and two bitwise
  * CRCs. ZIP and ARC reading share one loop that takes a header, copies its data range and moves on
  * to where the next header must start; the layout flag and the first offset are what differ. The
- * members own copies of their data, so the archive may go afterwards.
+ * members own copies of their data, so the archive may go afterwards. The whole-file helpers throw
+ * when a read or a write fails part way, so no caller goes on with a piece of a file.
  */
 #include "tests/common/member_table.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "extraction/member_headers.h"
 
 namespace testing_support {
 namespace {
+
+std::runtime_error ReadError(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot read " + path + ": " + reason);
+}
+
+// The length the file system gives for a regular file. Zero for anything else, and where the
+// question itself fails: a pipe or a device has no length to hold a read against.
+std::uintmax_t KnownFileSize(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Goes through read(), which turns an exception from the buffer into badbit for the caller to
+// test. An istreambuf_iterator would bypass the stream and leave its state untouched.
+std::vector<std::uint8_t> ReadToEnd(std::ifstream& in) {
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+  } while (in);
+  return bytes;
+}
 
 std::vector<ArchiveMember> ReadMembers(const std::vector<std::uint8_t>& archive, bool zipLayout, std::size_t at) {
   const ArchiveReader read = MemoryReader(archive.data(), archive.size());
@@ -46,12 +73,26 @@
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A directory may open like a file and fail only at the first read.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) throw ReadError(path, "it is a directory");
+  // Asked before the read, so that a file growing meanwhile does not look cut short.
+  const std::uintmax_t expected = KnownFileSize(path);
+  std::vector<std::uint8_t> bytes = ReadToEnd(in);
+  if (in.bad()) throw ReadError(path, "the read failed");
+  // A library may report a failed read as the end of the file; only the length shows it then.
+  if (bytes.size() < expected) {
+    throw ReadError(path, "got " + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes");
+  }
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: a small file sits in the stream's buffer until then, and the
+  // destructor could not report that writing it out failed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
